The HID report descriptor parser is hard to check against the HID specification. One loop both cuts the byte stream into items and decides what they mean. Item types and tags appear as bare numbers, and the rule that a usage shorter than 4 bytes takes the current usage page is written out three times. Please separate the reading of items from their interpretation, give the types and tags the parser acts on readable names, and state the usage page rule once. Every descriptor must still give the same capability record or the same failure as today.

The main loop in `Parser::run` does two jobs at once. It walks a position through the bytes, checks that enough bytes remain, skips long items and joins the data bytes into a value. In the same body it splits the prefix into type and tag and calls `mainItem`, `globalItem` or `localItem`. Whoever wants to verify the bounds checks has to read past the dispatch, and whoever wants to verify the dispatch has to read past the position arithmetic.

The second difficulty is the numbers. The dispatch switches on 0, 1 and 2, and the three handlers switch on raw tag values. The same number means different things in different handlers: 0x8 is Input in `mainItem` but Report ID in `globalItem`, and 0xA is Collection in the one and Push in the other. Only the two collection cases carry a comment with their name. A reader needs the specification open beside the code to follow the rest.

The third is repetition. A usage given in 4 bytes carries its own page in the upper half, and a shorter one takes the current usage page. `makeUsage` encodes that for a single usage, and the minimum and maximum cases of `localItem` each encode it again as a conditional with a shift. The three versions agree today, but nothing keeps them in agreement if one of them is changed.

I treat this as a restructuring with no change in results. The parser feeds the capability query on Linux, where a rejected descriptor becomes an empty optional or an `EPROTO` failure, and the simulator and its tests use it too. A different count or a newly accepted descriptor would therefore reach device detection, and a readability problem gives no reason to risk that.

For the byte level I want a small `ItemReader` that owns the remaining bytes as a span and hands out one `Item` at a time, with type, tag, data size and joined value. All bounds checking then goes through a single `take` function, which either returns the requested number of bytes and moves past them or returns nothing. The prefix, the long item header, the long item data and the short item data all use it, so there is one comparison to get right where the present loop has three separate checks besides its loop condition.

The reader has to report three outcomes, because the end of the descriptor and an item that runs past the end are different things. A plain bool or an optional item would merge them, and `run` would then have to ask the reader a second question to find out whether it stopped cleanly. I prefer a `Status` with `Ready`, `End` and `Truncated`. `run` loops while it gets `Ready`, and afterwards `Truncated` joins the existing conditions on `depth_` and `firstDone_` that make the parse fail.

An alternative is to collect all items into a vector first and interpret them afterwards. That would also separate the two jobs, but it allocates storage for something the parser consumes strictly in order. Reading one item at a time keeps the present flow, in which a bad item stops the parse as soon as it is reached.

For the names I choose scoped enums, one for the item type and one per handler for the tags. Scoping matters here, because `Input`, `Output` and `Feature` already exist as plain enumerators of `ReportType`, with the values 0, 1 and 2 that index arrays. `MainTag::Input` is 0x8 and cannot be confused with them. The enums have `std::uint8_t` as their underlying type, so casting any 4-bit tag to them is well defined even when no enumerator has that value, and such tags still land in the `default` branch.

The reserved item type needs some care. The present dispatch rejects it through its `default` branch. In the new `handleItem`, the switch returns from each of the three known types, and the value 3 falls through to a final `return false`. I leave 3 out of `ItemType` and mention it in a comment, since no code should ever act on it.

The usage rule goes into `extendedUsage`, which returns the usage with its page in the upper 16 bits. `makeUsage` then only splits that value, and both range halves store it directly. `localItem` computes it once before its switch. For tags that are not usages the result is simply unused, and the computation has no side effects, so nothing else is affected. The array-or-variable bit in `dataItem` gets a name as well, because 0x02 is the same kind of bare number as the tags.

Take the bytes 05 01 09 05 A1 01 C0. In the present loop, 0x05 yields size 1, type 1 and tag 0, so `globalItem` sets the usage page to 1. Then 0x09 yields type 2 and tag 0, and `makeUsage` builds an entry with page 1 and usage 5. 0xA1 opens a collection and 0xC0 closes it. With the new lines the reader delivers the same four items, `extendedUsage` gives 0x00010005, and `makeUsage` splits that into page 1 and usage 5 again. After the last item the reader answers `End`, `depth_` is 0, and the parse goes on to fill the record as before.

Now append a single 0x26 followed by one byte. The prefix asks for two data bytes and only one is left, so the present size check returns false. In the new form `take(2)` returns nothing, `next` answers `Truncated`, and `run` returns false. A long item FE 02 10 AA BB is skipped in both forms: size 2, tag 0x10, two data bytes. If BB is missing, both forms fail.

The page rule can be checked in the same way. With usage page 9 current, the minimum 19 01 gives 0x00090001 under the present conditional, and so does the 4-byte form 1B 01 00 09 00, whose value already contains the page. `extendedUsage` returns 0x00090001 for both. A 2-byte value is masked to its low 16 bits and combined with the current page, exactly as in the present expressions.

A test should pin down equality of results rather than the new structure, since everything I add is local to the parser. Useful cases are a descriptor cut off at every length, a long item in the middle and one cut short, a reserved item type, and a usage range written once with 1-byte and once with 4-byte halves that must give equal records. The existing parser tests already run truncated prefixes, and the fuzz target compares two parses of the same input, so I expect those to catch most slips in the reader.

@@ -25,6 +25,40 @@
 
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::uint64_t kMaxReportBits = 0xFFFFull * 8 - 8; // the byte length is a 16-bit field
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::uint32_t kVariableFlag = 0x02; // of a data item: set for a variable, clear for an array
+
+enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 }; // 3 is reserved
+
+// The tags that the parser acts on; the same number means another item per type.
+enum class MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
+enum class GlobalTag : std::uint8_t {
+    UsagePage = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB
+};
+enum class LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
+
+// One short item, its data bytes joined into a value.
+struct Item {
+    ItemType type = ItemType::Main;
+    std::uint8_t tag = 0;
+    std::size_t size = 0; // data bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+
+// Cuts a descriptor into its short items, without regard to their meaning.
+class ItemReader {
+public:
+    enum class Status { Ready, End, Truncated };
+
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+    // Fills `item` only when the answer is Ready.
+    Status next(Item& item);
+
+private:
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count);
+
+    std::span<const std::uint8_t> rest_;
+};
 
 struct Globals {
     std::uint16_t usagePage = 0;
@@ -53,9 +87,10 @@
     bool run(std::span<const std::uint8_t> d, HidCaps& caps);
 
 private:
-    bool mainItem(std::uint8_t tag, std::uint32_t value);
-    bool globalItem(std::uint8_t tag, std::uint32_t value);
-    bool localItem(std::uint8_t tag, std::uint32_t value, std::size_t size);
+    bool handleItem(const Item& item);
+    bool mainItem(const Item& item);
+    bool globalItem(const Item& item);
+    bool localItem(const Item& item);
     bool dataItem(ReportType type, std::uint32_t value);
     bool addRangeIfComplete();
     void clearLocals() {
@@ -78,44 +113,66 @@
     std::array<TypeTotals, ReportTypeCount> totals_{};
 };
 
-// A Usage of 4 bytes carries its own page in the upper half.
-UsageEntry makeUsage(std::uint32_t value, std::size_t size, std::uint16_t currentPage) {
-    UsageEntry entry;
-    entry.page = size == 4 ? static_cast<std::uint16_t>(value >> 16) : currentPage;
-    entry.first = entry.last = static_cast<std::uint16_t>(value & 0xFFFF);
-    return entry;
-}
-
-bool Parser::run(std::span<const std::uint8_t> d, HidCaps& caps) {
-    std::size_t pos = 0;
-    while (pos < d.size()) {
-        const std::uint8_t prefix = d[pos++];
-        if (prefix == 0xFE) { // long item: size, tag, data; none is defined, skip it
-            if (d.size() - pos < 2) return false;
-            const std::size_t dataSize = d[pos];
-            pos += 2;
-            if (d.size() - pos < dataSize) return false;
-            pos += dataSize;
+// The next `count` bytes, which are then used up; nullopt when fewer are left.
+std::optional<std::span<const std::uint8_t>> ItemReader::take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return bytes;
+}
+
+ItemReader::Status ItemReader::next(Item& item) {
+    while (const auto head = take(1)) {
+        const std::uint8_t prefix = head->front();
+        if (prefix == kLongItemPrefix) { // size, tag, data; none is defined, skip it
+            const auto longHead = take(2);
+            if (!longHead || !take(longHead->front())) return Status::Truncated;
             continue;
         }
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (d.size() - pos < size) return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(d[pos + i]) << (8 * i);
-        pos += size;
-
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-        bool ok = false;
-        switch (type) {
-        case 0: ok = mainItem(tag, value); break;
-        case 1: ok = globalItem(tag, value); break;
-        case 2: ok = localItem(tag, value, size); break;
-        default: ok = false; break; // reserved item type
-        }
-        if (!ok) return false;
-    }
-    if (depth_ != 0 || !firstDone_) return false;
+        const auto bytes = take(size);
+        if (!bytes) return Status::Truncated;
+
+        item.type = static_cast<ItemType>((prefix >> 2) & 3);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.size = size;
+        item.value = 0;
+        for (std::size_t i = 0; i < size; ++i) item.value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+        return Status::Ready;
+    }
+    return Status::End;
+}
+
+// A usage with its page in the upper half: one of 4 bytes carries its own
+// page, a shorter one takes the current page.
+std::uint32_t extendedUsage(const Item& item, std::uint16_t currentPage) {
+    return item.size == 4 ? item.value : (std::uint32_t{currentPage} << 16) | (item.value & 0xFFFF);
+}
+
+UsageEntry makeUsage(std::uint32_t extended) {
+    UsageEntry entry;
+    entry.page = static_cast<std::uint16_t>(extended >> 16);
+    entry.first = entry.last = static_cast<std::uint16_t>(extended & 0xFFFF);
+    return entry;
+}
+
+bool Parser::handleItem(const Item& item) {
+    switch (item.type) {
+    case ItemType::Main: return mainItem(item);
+    case ItemType::Global: return globalItem(item);
+    case ItemType::Local: return localItem(item);
+    }
+    return false; // reserved item type
+}
+
+bool Parser::run(std::span<const std::uint8_t> d, HidCaps& caps) {
+    ItemReader reader(d);
+    Item item;
+    ItemReader::Status status = reader.next(item);
+    for (; status == ItemReader::Status::Ready; status = reader.next(item)) {
+        if (!handleItem(item)) return false;
+    }
+    if (status == ItemReader::Status::Truncated || depth_ != 0 || !firstDone_) return false;
 
     caps = HidCaps{};
     caps.Usage = usage_;
@@ -143,13 +200,13 @@
     return true;
 }
 
-bool Parser::mainItem(std::uint8_t tag, std::uint32_t value) {
+bool Parser::mainItem(const Item& item) {
     bool ok = true;
-    switch (tag) {
-    case 0x8: ok = dataItem(Input, value); break;
-    case 0x9: ok = dataItem(Output, value); break;
-    case 0xB: ok = dataItem(Feature, value); break;
-    case 0xA: // Collection
+    switch (static_cast<MainTag>(item.tag)) {
+    case MainTag::Input: ok = dataItem(Input, item.value); break;
+    case MainTag::Output: ok = dataItem(Output, item.value); break;
+    case MainTag::Feature: ok = dataItem(Feature, item.value); break;
+    case MainTag::Collection:
         if (depth_ == 0 && !firstDone_ && !inFirst_) {
             inFirst_ = true;
             if (!usages_.empty()) {
@@ -162,7 +219,7 @@
         if (inFirst_ && ++linkNodes_ > 0xFFFF) ok = false;
         ++depth_;
         break;
-    case 0xC: // End Collection
+    case MainTag::EndCollection:
         if (depth_ == 0) return false;
         if (--depth_ == 0 && inFirst_) {
             inFirst_ = false;
@@ -187,7 +244,7 @@
     reportBits += bits;
     totals.idPresent[globals_.reportId] = true;
 
-    const bool isArray = (value & 0x02) == 0;
+    const bool isArray = (value & kVariableFlag) == 0;
     const bool isButton = isArray || globals_.reportSize == 1;
     for (const UsageEntry& entry : usages_) {
         (isButton ? totals.buttonCaps : totals.valueCaps) += 1;
@@ -196,20 +253,20 @@
     return totals.buttonCaps <= 0xFFFF && totals.valueCaps <= 0xFFFF && totals.dataIndices <= 0xFFFF;
 }
 
-bool Parser::globalItem(std::uint8_t tag, std::uint32_t value) {
-    switch (tag) {
-    case 0x0: globals_.usagePage = static_cast<std::uint16_t>(value); break;
-    case 0x7: globals_.reportSize = value; break;
-    case 0x8:
-        if (value == 0 || value > 0xFF) return false;
-        globals_.reportId = static_cast<std::uint8_t>(value);
-        break;
-    case 0x9: globals_.reportCount = value; break;
-    case 0xA:
+bool Parser::globalItem(const Item& item) {
+    switch (static_cast<GlobalTag>(item.tag)) {
+    case GlobalTag::UsagePage: globals_.usagePage = static_cast<std::uint16_t>(item.value); break;
+    case GlobalTag::ReportSize: globals_.reportSize = item.value; break;
+    case GlobalTag::ReportId:
+        if (item.value == 0 || item.value > 0xFF) return false;
+        globals_.reportId = static_cast<std::uint8_t>(item.value);
+        break;
+    case GlobalTag::ReportCount: globals_.reportCount = item.value; break;
+    case GlobalTag::Push:
         if (pushed_.size() >= kMaxPushDepth) return false;
         pushed_.push_back(globals_);
         break;
-    case 0xB:
+    case GlobalTag::Pop:
         if (pushed_.empty()) return false;
         globals_ = pushed_.back();
         pushed_.pop_back();
@@ -219,16 +276,17 @@
     return true;
 }
 
-bool Parser::localItem(std::uint8_t tag, std::uint32_t value, std::size_t size) {
-    switch (tag) {
-    case 0x0: usages_.push_back(makeUsage(value, size, globals_.usagePage)); break;
-    case 0x1:
+bool Parser::localItem(const Item& item) {
+    const std::uint32_t usage = extendedUsage(item, globals_.usagePage); // of use to the usage tags only
+    switch (static_cast<LocalTag>(item.tag)) {
+    case LocalTag::Usage: usages_.push_back(makeUsage(usage)); break;
+    case LocalTag::UsageMinimum:
         if (pendingMin_) return false; // two minima without a maximum between them
-        pendingMin_ = size == 4 ? value : (std::uint32_t{globals_.usagePage} << 16) | (value & 0xFFFF);
+        pendingMin_ = usage;
         return addRangeIfComplete();
-    case 0x2:
+    case LocalTag::UsageMaximum:
         if (pendingMax_) return false;
-        pendingMax_ = size == 4 ? value : (std::uint32_t{globals_.usagePage} << 16) | (value & 0xFFFF);
+        pendingMax_ = usage;
         return addRangeIfComplete();
     default: break; // designators, strings, delimiters: no bearing on the counts
     }
